The checks that run after each kill judge the log directory almost as if they had never seen it before. A record line that was whole on disk after one kill can be gone from the end of its run after the next. An uncompressed archive can come back with different text, and neither case fails by itself. A later start that damages what a kill left behind could therefore go unnoticed. Record lines and uncompressed archives found by one check should be required by the following ones, and a small test should show that such losses are reported.

The kill test looks at the directory after every kill, and the same DirectoryChecker and the same required vector serve the whole series. That makes it possible to compare one state with the next, which is where a faulty recovery would show: the lines survive the kill, and the next start then loses them. The present checks use very little of that memory.

The first gap is in checkRecords. It demands that a run's lines have no gap from 0 and reach at least required[run], the line the writer was sure of, with -1 for none. A run that could vouch for nothing keeps -1 for the rest of the series. Its lines may be plainly on disk after its own kill, yet a later state may hold fewer of them, as long as they disappear from the end.

Take one run with required at -1 whose lines 0 to 40 are found after its kill. If the next check finds only 0 to 25, c.size() is 26, the comparison is 25 against -1, and the loop sees every count equal to 1. The check passes although fifteen lines that were on disk are gone. If the first call leaves required[run] at 40, the second compares 25 with 40 and reports lines lost at the end.

The second gap is in the branch for archives without a compressed form. Its comment says that such a file is never written again, but the code treats a changed text as a reason to replace the stored text and parse again. With "STATUS,first\n" in the first check and "STATUS,other\n" in the second, both texts count as known lines, so the rewrite is accepted silently. The stored text should be what the file is compared with, so the second check has to fail and say that the archive changed.

The same memory should follow an archive into its compressed form. A freshly found .bz2 is decompressed and parsed, but its text is not compared with the .log text that an earlier check may have stored. The pair comparison only helps when both files are present at once. Looking up the name without its four-character .bz2 ending closes that gap. After the comparison I can erase the stored source, because the entry in compressed_ takes over and already has its own check for vanishing.

That erase also keeps the rule for disappearance simple. Whatever is still in uncompressed_ at the end of a check has never been seen compressed, so its .log name must still be in the directory. An archive whose compression finished since the last check has left the map by then, since the fresh compressed files are handled first. An archive entered during the current check is trivially present.

These demands must hold for the logger as it is. It opens its file for appending, and it removes an archive only once the compressed form is complete on disk. The checker's own comment says that nothing is pruned here, so an archive has no legitimate way to disappear. A line that a kill cut short is not counted as a record, so it cannot raise the requirement; if only its newline was missing, a later check may count it, which only moves the number up.

For the record lines I prefer raising required inside checkRecords to keeping a second vector in the kill test. The function already computes the highest line of each run, and both the existing comparison and its message then apply as they stand. The parameter has to become a non-const reference, and its comment has to say that the call updates it. The callers probably pass a plain local vector, which still binds. Raising happens after the gap loop, so a run that fails one of its assertions leaves its requirement alone. std::max needs the algorithm header, so I include it.

I also consider requiring that the live file seen by one check begin the live file or some new archive in the next. That would cover header lines and cut tails as well, but it needs a search over several files, and the record lines are what this test promises to keep. So header text in the live file stays outside the new demands, while a whole archive is compared byte for byte.

Since a healthy logger never triggers the new failures, they need a test of their own that feeds in bad states. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure with a given text, so each state must break one rule only. The test pins the raised requirement and the shortened run, then an archive that is rewritten, one that is removed, and one whose compressed form holds other text. The removed archive stays in the map after its failure, which lets the last case reuse the text stored by the first check.

@@ -15,8 +15,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -177,6 +179,12 @@
         for (const std::string& name : fresh) {
             std::string text;
             EXPECT_TRUE(bunzip(dir_ + "/" + name, text)) << name;
+            // Made from an archive that an earlier check read: the same text.
+            const auto source = uncompressed_.find(name.substr(0, name.size() - 4));  // without ".bz2"
+            if (source != uncompressed_.end()) {
+                EXPECT_EQ(source->second.text, text) << name << " differs from the archive it was made from";
+                uncompressed_.erase(source);
+            }
             auto& parsed = compressed_[name];
             parsed.text = text;
             parse(name, text, false, parsed.records);
@@ -199,11 +207,13 @@
                 } else {
                     ++seen.uncompressed;
                     // Renamed whole from the live file, never written again.
-                    Parsed& parsed = uncompressed_[name];
-                    if (parsed.text != text) {
+                    const auto [it, added] = uncompressed_.try_emplace(name);
+                    Parsed& parsed = it->second;
+                    if (added) {
                         parsed.text = text;
-                        parsed.records.clear();
                         parse(name, text, false, parsed.records);
+                    } else {
+                        EXPECT_EQ(parsed.text, text) << name << " changed since an earlier check";
                     }
                     records.insert(records.end(), parsed.records.begin(), parsed.records.end());
                 }
@@ -215,6 +225,9 @@
         }
         // A compressed archive never disappears (nothing is pruned here).
         for (const auto& [name, parsed] : compressed_) EXPECT_TRUE(names.count(name)) << name << " vanished";
+        // An uncompressed one goes only once its compressed form is there,
+        // and has left the map by then.
+        for (const auto& [name, parsed] : uncompressed_) EXPECT_TRUE(names.count(name)) << name << " vanished";
         return seen;
     }
 
@@ -291,12 +304,13 @@
 
     const std::string dir_;
     std::map<std::string, Parsed> compressed_;  // final names are written once, whole
-    std::map<std::string, Parsed> uncompressed_;
+    std::map<std::string, Parsed> uncompressed_;  // until their compressed form is seen
 };
 
 // Every run's lines are there at most once, from 0 without a gap, and at
-// least through the line the run was sure of (required, -1 for none).
-void checkRecords(const std::vector<Record>& records, const std::vector<long>& required) {
+// least through the line the run was sure of (required, -1 for none). Raises
+// required to the last line found: what is on disk now must stay there.
+void checkRecords(const std::vector<Record>& records, std::vector<long>& required) {
     std::vector<std::vector<int>> counts(required.size());
     for (const auto& [run, line] : records) {
         ASSERT_GE(run, 0);
@@ -313,7 +327,37 @@
             ASSERT_LE(c[line], 1) << "line " << line << " doubled";
             ASSERT_EQ(c[line], 1) << "line " << line << " lost";
         }
-    }
+        required[run] = std::max(required[run], static_cast<long>(c.size()) - 1);
+    }
+}
+
+// The checks themselves: each state below breaks one rule against what an
+// earlier check saw, and must be reported.
+TEST(TPLogRotationKillCheckerTest, ReportsWhatALaterStateLost) {
+    std::vector<long> required = {-1};
+    const std::vector<Record> whole = {Record(0, 0), Record(0, 1)};
+    const std::vector<Record> shortened = {Record(0, 0)};
+    checkRecords(whole, required);
+    EXPECT_EQ(required[0], 1);
+    EXPECT_NONFATAL_FAILURE(checkRecords(shortened, required), "lines lost at the end");
+
+    char pattern[] = "/tmp/tplogcheck.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern, archive = dir + "/loc_2020-01-01_00-00-00.log";
+    DirectoryChecker checker(dir);
+    std::vector<Record> records;
+    writeFile(archive, "STATUS,first\n");
+    EXPECT_EQ(checker.check(records).uncompressed, 1);
+    writeFile(archive, "STATUS,other\n");
+    EXPECT_NONFATAL_FAILURE(checker.check(records), "changed since an earlier check");
+    fs::remove(archive);
+    EXPECT_NONFATAL_FAILURE(checker.check(records), "vanished");
+    // Back in compressed form, but not with the text first seen.
+    writeFile(archive, "STATUS,other\n");
+    ASSERT_EQ(TPCommonBzipFile(archive.c_str(), (archive + ".bz2").c_str()), 1);
+    fs::remove(archive);
+    EXPECT_NONFATAL_FAILURE(checker.check(records), "differs from the archive it was made from");
+    fs::remove_all(dir);
 }
 
 class TPLogRotationKillTest : public ::testing::Test {
